The kill -9 durability test can pass without testing anything. If the server refuses the writers' requests, their streams end quietly, the test waits out its deadline, kills an idle server and finds nothing lost. It also leaves the per-address limit on results in force, and it counts an unanswered player creation as a possible play of the level, so one play too many goes unnoticed. The test should fail promptly, showing the refusal, when a stream ends before the kill or has no result answered, and should allow extra plays only for unanswered results.

Each writer thread loops over requests and leaves the loop in two ways. When no answer comes, it increments `unanswered` and returns. When an answer has a status other than 201, it simply returns, and neither the status nor the body is kept. The main thread polls the sum of `answered` until it reaches 200 or the 30-second deadline passes, and then it calls `gallery.kill()` in either case. Nothing records which of the two conditions ended the wait.

The checks after the restart cannot make up for that. They require `plays` to be at least `answered` and at most `answered + unanswered`. Suppose all four writers have their first result refused with status 429. Both counters stay at 0, the main thread sleeps for the full 30 seconds, the server is killed while idle, and `plays` is 0. Then 0 >= 0 and 0 <= 0 both hold, so the test passes although no write was in progress. With the new checks, the wait ends at the next poll, the test fails because streams ended before the kill, and the failure output includes the 429 and its body.

To get there, each writer needs to say two more things: that its stream is over, and what refused it. The first is read by the main thread while the writers run, so it has to be atomic, like the counters. The second is a plain string, which is safe because the writer's thread sets it before finishing and the main thread reads it only after `join`. I set the end flag once, after the loop, and let both exits `break` to it, so that neither way out can forget it.

The end flag has to be checked before the kill, because the kill ends all the streams by design. A flag that is already set at that moment means a writer was refused or got no answer from a server that should still be running, and both contradict a test about a kill during a stream of writes. The check must be an `EXPECT` and not an `ASSERT`: returning from the test while the `std::thread` objects are still joinable would call `std::terminate` and take the whole test program down.

I considered requiring the 200 answered results as a hard condition. That would turn a slow machine into a failure even though the kill still lands in the middle of live writes. What the lower bound really needs is that `answered` is not 0, since otherwise any count of plays satisfies it. So I require at least one answered result per writer, next to the comparison that depends on it, and keep 200 as the target of the wait.

If a refusal is now a failure, the test should not provoke one through its own setup. The server is started with the limits `results-per-player` and `players-per-address` set to 0/hour, but not `results-per-address`, although all four writers post from 127.0.0.1. The shared server of the gallery suites already switches that limit off with the same option form, so the name and value are accepted. I do the same here, which leaves the streams free of all three limits that apply to these two kinds of request by name.

The upper bound has a smaller flaw of its own. Every eighth request creates a player instead of posting a result, yet a lost one increments `unanswered` just the same. Take a writer whose first seven results are answered and whose eighth request, the player creation, is cut off. Today the bound is 7 + 1, so 8 plays would be accepted, although only seven results were ever sent. When only lost results are counted, the bound is 7 and an eighth play is reported. A lost result still allows one extra play, because the server may have stored it before it died.

The polling interval, the deadline and the kill itself stay as they are, and a healthy run follows the same course as before. The comment on the writers has to mention that a refusal also ends a stream, and the one on `unanswered` has to speak of results only.

@@ -64,18 +64,24 @@
     EXPECT_EQ(gallery.get("/api/v1/levels/" + level).body["plays"], 1);
 }
 
-// Writers that each post results on a level of their own and count what was answered, until the
-// server stops answering.
+// Writers that each post results on a level of their own, and a new player now and then, and count
+// what was answered, until the server stops answering or refuses a write.
 struct Writer {
     Player player;
     std::string level;
     std::atomic<int> answered{0};
-    std::atomic<int> unanswered{0};  // sent, and no answer came: they may or may not have been kept
+    std::atomic<int> unanswered{0};  // results sent, and no answer came: they may or may not have been kept
     std::vector<std::string> playersMade;
+    std::atomic<bool> ended{false};  // the stream is over, whatever ended it
+    std::string refusal;             // an answer other than 201, status and body; read after the join
 };
 
 TEST_P(Idempotency, KillNineDuringAStreamOfWritesLosesNoAnsweredWrite) {
-    GalleryServer gallery(GetParam(), {"--limit", "results-per-player=0/hour", "--limit", "players-per-address=0/hour"});
+    // All the streams come from one address, and no limit may cut them short.
+    std::vector<std::string> options;
+    for (const char* limit : {"results-per-player", "results-per-address", "players-per-address"})
+        options.insert(options.end(), {"--limit", std::string(limit) + "=0/hour"});
+    GalleryServer gallery(GetParam(), options);
     std::vector<std::unique_ptr<Writer>> writers;
     for (int i = 0; i < 4; ++i) {
         auto writer = std::make_unique<Writer>();
@@ -97,31 +103,44 @@
                                              : client.Post("/api/v1/levels/" + w->level + "/results", token, R"({"keys": "aa"})",
                                                            "application/json");
                 if (!reply) {
-                    ++w->unanswered;
-                    return;
+                    // A lost new player is no play of the level.
+                    if (!newPlayer) ++w->unanswered;
+                    break;
                 }
-                if (reply->status != 201) return;
+                if (reply->status != 201) {
+                    w->refusal = std::to_string(reply->status) + " " + reply->body;
+                    break;
+                }
                 if (newPlayer)
                     w->playersMade.push_back(Json::parse(reply->body)["player"]);
                 else
                     ++w->answered;
             }
+            w->ended = true;
         });
     }
     // Killed while the writes stream in, a few hundred of them answered.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         int total = 0;
-        for (auto& writer : writers) total += writer->answered;
-        if (total >= 200) break;
+        bool ended = false;
+        for (auto& writer : writers) {
+            total += writer->answered;
+            ended = ended || writer->ended;
+        }
+        if (total >= 200 || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Checked before the kill, which ends the streams itself; not with ASSERT, as the threads still run.
+    for (auto& writer : writers) EXPECT_FALSE(writer->ended.load()) << "a stream ended before the kill";
     gallery.kill();
     for (std::thread& thread : threads) thread.join();
+    for (auto& writer : writers) EXPECT_TRUE(writer->refusal.empty()) << writer->refusal;
 
     gallery.start();
     for (auto& writer : writers) {
         const std::int64_t plays = gallery.get("/api/v1/levels/" + writer->level).body["plays"];
+        EXPECT_GT(writer->answered.load(), 0);  // with none answered, any count would pass the next check
         EXPECT_GE(plays, writer->answered.load());
         EXPECT_LE(plays, writer->answered + writer->unanswered);
         for (const std::string& id : writer->playersMade) EXPECT_EQ(gallery.get("/api/v1/players/" + id).status, 200) << id;
